The start-up test for hand-edited settings files gives every two-state setting the same value in each file. If the game read one setting where it should read another, for example the scan lines' value for the effects, the checks would still pass. We want start-up also checked from files where a single setting holds an odd value and the other two-state settings hold 1, including which difficulty results. The options menu needs the same check: a row must name its own setting, and selecting it must leave the settings of the other rows alone, also once saved.

The start-up test loops over kOn, kOdd[0] and kOdd[1], and for each one calls file.WriteAll(value), which puts that single number into every field of kTwoState. The expectations for full screen, the pad, the overlay and the menu's sounds then compare with the same expression, value == kOn. Full screen, pad control, the overlay and the menu's sounds therefore always go on together or off together.

That shape has a blind spot. It shows that 2 and -1 do not count as on, but it does not show which field decided each outcome. If the menu's sounds were switched by the scan-line setting, the test would see sounds for 1 and none for 2 or -1, exactly as it does with the right field.

Take the value 2 as an example. Today every two-state field of the file holds 2, so fullScreen, padControl, the overlay and the effects are all expected to be off. A program that confuses any two of these fields gives the same four answers. The saved-file check has the same limit: it compares each field with one value, so two fields that change places on the way through would not be noticed.

The cure is a file in which one field differs from the rest. With kEffects at 2 and the other two-state fields at 1, full screen, the pad and the overlay must be on while the menu stays silent. A mix-up between effects and scan lines then fails on at least one of the two expectations. Where only one setting borrows the other's value, the setting whose value was borrowed stays right and the one that borrowed it goes wrong.

I keep the files that hold one value everywhere. They are the only ones where -1 reaches every setting at start-up, and the case with all settings at 1 is the baseline that shows each feature can be on at all. The single-setting files come in addition, so no existing check is lost.

To express both kinds of file I want a small record that holds a description for the failure trace, a value for each field, and a way to ask whether a given field is on. The expectations then read edit.On(kFullScreen), edit.On(kPad) and so on, and the same body serves both kinds. The alternative is a second start-up test with its own copy of the frame capture, the sound filter and the saved-file check. That copy would be long, and the two bodies could drift apart.

WriteAll can then build its map through the same helper that makes the uniform files. Its signature and its result stay the same, so the code that already calls it needs no attention. Keeping its own loop would leave two places that define what "every two-state setting" means.

Each start-up case runs the program from its start through the intro to the menu, so the number of cases matters. Trying both odd values in each of the seven fields would add fourteen runs to the present three. I use only kOdd[0] for the single-setting files, which adds seven. The question there is which field is consulted, not which numbers count as off, and the uniform files already cover the second question with both values.

Music is the exception among the fields, since only 0 silences it. A file with kMusic at 2 among ones must still give the menu tune at 0.4, and the existing tune checks already expect that without looking at value. They can stay as they are. What the music case does add is the saved value: kMusic must come back as 2 while the other fields come back as 1.

Difficulty has no visible effect during the intro or the menu, so a file that is odd only in kDifficulty would otherwise be tested only through saving. GameDifficulty() gives the answer directly, and the settings header says that exactly 1 means suicidal and any other value normal. Asking it after the program has left the menu, before the loop restores the default Settings, gives that field an expectation of its own.

The options menu deserves the same treatment, because a row has two ways to go wrong: it may name another setting's value, or it may flip another setting. I want one visit for each row and each odd value, with that row's setting odd and the settings of the other rows at 1. On the first frame only that row should be blank, and the others should read what they read when everything is 1. After the row is selected, only its own integer should have changed.

For the reference texts I prefer one extra visit with every row's setting at 1 over a second list of literal strings. The new check is about which row goes blank, not about wording. Each reference text must be non-empty, otherwise a menu that drew nothing would satisfy the comparison. I compare the other rows only on frame 1, which is where the reference was taken.

The key timing follows from the row's index. For index 3, Down is tapped after frames 1, 2 and 3, Enter after frame 4 and Escape after frame 6, so frame 6 shows the row once it has been selected. If that row's setting held 2, the saved integer must be 3 and the other rows' integers must be 1. With -1 it must be -2. Neither result is 0 or 1, so the row must still be blank on frame 6.

The pad needs care in these visits. No pad is attached, and the controls header says that the keyboard-only routine also applies to the next start, so a visit could probably reset the saved pad value. I write kPad as 0 and leave it out of the saved comparison, which covers exactly the fields that have a row in kRowOf. Calling SaveSettings and reading the file back lets one loop check those fields by their place in the file, and it also pins down that the flipped value is what gets stored.

@@ -36,6 +36,29 @@
 // have written.
 constexpr int kOn = 1;
 const int kOdd[] = {2, -1};
+
+// The two-state settings as a hand left them in the file: a value for each.
+struct HandEdit {
+  std::string what;
+  std::map<int, int32_t> values;  // field -> value
+  bool On(Field f) const { return values.at(f) == kOn; }
+};
+
+// Every setting holding the value.
+HandEdit AllHolding(int32_t value) {
+  HandEdit edit{"every two-state setting " + std::to_string(value), {}};
+  for (Field f : kTwoState) edit.values[f] = value;
+  return edit;
+}
+
+// One setting holding the value among others at 1, so that a setting read in
+// another's place shows.
+HandEdit AloneHolding(Field field, int32_t value) {
+  HandEdit edit = AllHolding(kOn);
+  edit.what = "field " + std::to_string(int(field)) + " alone " + std::to_string(value);
+  edit.values[field] = value;
+  return edit;
+}
 
 // The loading screen is frame 1, the intro frames 2-503, the menu's opening
 // fade 504-535.
@@ -77,11 +100,7 @@
     std::ofstream(path_, std::ios::binary) << bytes;
   }
   // Every two-state setting holding the value.
-  void WriteAll(int32_t value) {
-    std::map<int, int32_t> changed;
-    for (Field f : kTwoState) changed[f] = value;
-    Write(changed);
-  }
+  void WriteAll(int32_t value) { Write(AllHolding(value).values); }
   std::string Bytes() const { return FileBytes(path_); }
 
  private:
@@ -163,10 +182,14 @@
 };
 
 TEST_F(HandEditedStartUp, OnlyOneSwitchesOnOnlyZeroSilencesTheMusicAndEachValueIsSavedAsRead) {
-  for (int value : {kOn, kOdd[0], kOdd[1]}) {
-    SCOPED_TRACE("every two-state setting " + std::to_string(value));
+  // One value in every setting, then an odd one in each setting alone.
+  std::vector<HandEdit> edits;
+  for (int value : {kOn, kOdd[0], kOdd[1]}) edits.push_back(AllHolding(value));
+  for (Field f : kTwoState) edits.push_back(AloneHolding(f, kOdd[0]));
+  for (const HandEdit& edit : edits) {
+    SCOPED_TRACE(edit.what);
     PlayersFile file;
-    file.WriteAll(value);
+    file.Write(edit.values);
     Driver d;
     d.OnFrame(kMenu + 1, [] { ScriptKeyTap(KeyCode::Down); });  // the arrow moves, with its sound
     bool open = false, fullScreen = false, padControl = false;
@@ -179,16 +202,17 @@
     ASSERT_GT(picture.Frames(), kMenu);
 
     EXPECT_TRUE(open);
-    EXPECT_EQ(fullScreen, value == kOn) << "full screen is asked for by 1 alone";
-    EXPECT_EQ(padControl, value == kOn) << "the pad steers from the start only for 1";
-    EXPECT_EQ(picture.Scanlines(kMenu + 1) > 0, value == kOn) << "the overlay is drawn for 1 alone";
-    EXPECT_EQ(picture.ScanlinesInAnyFrame() > 0, value == kOn);
+    EXPECT_EQ(fullScreen, edit.On(kFullScreen)) << "full screen is asked for by 1 alone";
+    EXPECT_EQ(padControl, edit.On(kPad)) << "the pad steers from the start only for 1";
+    EXPECT_EQ(GameDifficulty() == Difficulty::Suicidal, edit.On(kDifficulty)) << "suicidal for 1 alone";
+    EXPECT_EQ(picture.Scanlines(kMenu + 1) > 0, edit.On(kScanlines)) << "the overlay is drawn for 1 alone";
+    EXPECT_EQ(picture.ScanlinesInAnyFrame() > 0, edit.On(kScanlines));
     // The intro's sounds play whatever the setting says; from the menu on,
     // every sound is an effect that plays for 1 alone.
     std::vector<SoundEvent> menuSounds = SoundLog();
     std::erase_if(menuSounds, [](const SoundEvent& e) { return e.frame < kMenu - 32; });
     const std::vector<TSound*> effects = soundlog::Effects(menuSounds);
-    if (value == kOn) {
+    if (edit.On(kEffects)) {
       EXPECT_FALSE(effects.empty()) << "the menu plays its sounds with effects on";
     } else {
       EXPECT_TRUE(effects.empty()) << soundlog::Names(menuSounds);
@@ -200,7 +224,7 @@
     // Kept and saved as read.
     const std::string saved = file.Bytes();
     ASSERT_GE(saved.size(), 60u);
-    for (Field f : kTwoState) EXPECT_EQ(IntegerOf(saved, f), value) << "field " << f;
+    for (Field f : kTwoState) EXPECT_EQ(IntegerOf(saved, f), edit.values.at(f)) << "field " << f;
     RuntimeShutdown();
     Settings = SavedSettings(), controls = Controls();
   }
@@ -370,6 +394,54 @@
   }
 }
 
+// One setting odd among others at 1: its row alone goes blank, and selecting
+// that row changes no other row's setting, in the saved file too.
+TEST_F(HandEditedOptions, ARowNamesAndFlipsItsOwnSettingAlone) {
+  // A visit as the first of a run started from the file: down to the row,
+  // Enter after frame index + 1, Escape two frames later.
+  const auto selectRow = [&](HandEdit edit, int index) {
+    RedoOptionsPadCheck();
+    controls = Controls();
+    MenuMusicVolume = GameMusicVolume = PauseMusicVolume = 0.4f;
+    edit.values[kPad] = 0;  // no pad is attached: the keyboard steers
+    file_.Write(edit.values);
+    LoadSettings();
+    std::map<int64_t, int> taps;
+    for (int n = 1; n <= index; ++n) taps[n] = KeyCode::Down;
+    taps[index + 1] = KeyCode::Enter;
+    taps[index + 3] = KeyCode::Escape;
+    Visit(taps);
+  };
+  // What the rows read with every setting at 1.
+  std::map<int, std::string> onTexts;
+  {
+    Picture picture;
+    selectRow(AllHolding(kOn), 0);
+    for (const auto& [index, field] : kRowOf) {
+      onTexts[index] = picture.Row(1, ScreenRow(index));
+      EXPECT_NE(onTexts[index], "") << "row " << index;
+    }
+  }
+  for (const auto& [index, field] : kRowOf) {
+    for (int value : kOdd) {
+      const HandEdit edit = AloneHolding(field, value);
+      SCOPED_TRACE(edit.what);
+      Picture picture;
+      selectRow(edit, index);
+      ASSERT_GE(picture.Frames(), index + 3);
+      for (const auto& [other, otherField] : kRowOf)
+        EXPECT_EQ(picture.Row(1, ScreenRow(other)), other == index ? "" : onTexts[other]) << "row " << other;
+      EXPECT_EQ(picture.Row(index + 3, ScreenRow(index)), "") << "once selected";
+
+      SaveSettings();
+      const std::string saved = file_.Bytes();
+      ASSERT_GE(saved.size(), 60u);
+      for (const auto& [other, otherField] : kRowOf)
+        EXPECT_EQ(IntegerOf(saved, otherField), other == index ? (value ^ 1) : kOn) << "field " << otherField;
+    }
+  }
+}
+
 TEST_F(HandEditedOptions, ADifficultyOtherThanOnePlaysNormalAsReadAndOnceSelected) {
   for (int value : kOdd) {
     file_.Write({{kDifficulty, value}});
